When a network text is refused, the log states who may send it, and five of those phrases mislead. The rule about the sender itself gives a condition instead of a sender. "callers only" hides that any member but the host may send. "the side's commander" does not say which side, "its own records" reads as the player's records rather than those of the side to move, and a bare "nobody" does not say that the letter has no rule. Please make these five phrases state the real rule, and correct the comments that share the confusion. Which messages are accepted must not change.

NameOf turns a Rule into a phrase, and the header says what the phrase is for: it is the rule's name in the log line of a refused text. The one use I know of is in ModemMenuNet.cpp, where NameOf(RuleOf(letter)) is passed on as text. Whoever reads that line wants to know who should have sent the message. A phrase that describes a different condition from the one tested sends that reader after the wrong cause.

Five phrases fail in this way. For Rule::Itself the text is "only about the sender itself", which is a condition on the content, while the neighbouring phrases name a person. The fact behind it is Sender::aboutItself, meaning that the player id in the text is the sender's own. For Rule::Caller the text is "callers only", but the test is simply !sender.host, so the phrase should say that any member except the host qualifies. For Rule::HostOrSideCommander "the side's commander" leaves the side open, although the neighbouring phrases speak of the side to move and this rule is about the side that the text names.

The most misleading phrase is the one for Rule::MoverPlayerOwnRecord. "On its own records" can be read as the records of that player. The header defines moverRecord differently: the record that the text changes belongs to the side to move. The comment above OwnRecordLetters makes the same mistake when it asks for "the sender's own records". I want to correct that comment together with the phrase, because otherwise the next person to touch the phrase could copy the wrong meaning back from it.

Take the letter 'H', which is in OwnRecordLetters, sent by a player of the side to move about a record of the other side. Here moverPlayer is true and moverRecord is false, so the text should be refused. Today the rule's phrase is "a player of the side to move, on its own records", and a reader may conclude that the player touched a team mate's order. With the new wording it is "a player of the side to move, on that side's records", which points at the side of the record.

The second example is 'Q'. It is in neither letter set, and as far as I can tell no case in RuleOf handles it, so it ends at Rule::Nobody. NameOf then returns "nobody", which looks like a known message that is forbidden to everyone. The new phrase is "nobody, as no rule covers this letter". I avoid saying that no such message exists, because the comment at the end of RuleOf describes another way to get there: a new message whose letter has not been entered yet. The new phrase is true in both situations.

I considered having NameOf take the Sender as well, so that it could report which fact failed. That would change a signature declared in the header and used by the caller, and it would have to repeat the tests in Allowed. Correcting the phrases solves the problem where it arises. Each new phrase remains a noun phrase that begins with the permitted sender, or with "nobody", so it should fit the same position in the log line.

Allowed and RuleOf keep their logic, and only comments change there. The comment at Rule::Caller will tie that rule to its phrase, and the file comment will say that a phrase has to state the fact that Allowed tests. No letter moves to another rule, so the existing checks on Allowed and RuleOf should be unaffected. The new phrases are a little longer, up to 52 characters against 48 today, so it still has to be checked that the log line is not built in a tightly sized buffer.

A test should pin down the five new phrases by passing each Rule to NameOf directly, and should also cover the unchanged ones, such as "the commander of the side to move". One more check should go through RuleOf with 'Q', because that follows the same path as the log line. Comparing the text as a std::string is safer than comparing the const char* pointers.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the sender of a network message may send it, going by the message's first
  * letter. Allowed has RuleOf turn the letter into a rule and then tests that rule against the
- * facts in Sender, which the caller must have worked out for this very message. NameOf puts the
- * same rules into words. Nothing is stored between calls.
+ * facts in Sender, which the caller must have worked out for this very message. Nothing is stored
+ * between calls.
+ *
+ * NameOf puts the same rules into words for the log line of a refused text. A phrase names the
+ * sender that Allowed lets through, so it has to state the very fact that Allowed tests.
  */
 #include "NetRights.h"
 
@@ -12,8 +15,8 @@
 
 // The letters the sender layer writes for the side that acts: map, schedule and report messages.
 constexpr std::string_view ActionLetters = "BCDEFGJLMOPabfghilmnorvwx";
-// Letters for orders, order deletions, attachments and strategy, which must also concern the
-// sender's own records.
+// Letters for orders, order deletions, attachments and strategy. The record that such a text
+// changes must also belong to the side to move; it need not be the sender's own.
 constexpr std::string_view OwnRecordLetters = "HIKN";
 
 } // namespace
@@ -32,7 +35,7 @@
         return sender.host || sender.textSideCommander;
     case Rule::MoverCommander:
         return sender.moverCommander;
-    // Every sender but the host passes.
+    // A caller is any member that is not the host, and NameOf words the rule that way.
     case Rule::Caller:
         return !sender.host;
     case Rule::MoverPlayer:
@@ -50,25 +53,28 @@
     case Rule::Anyone:
         return "anyone";
     case Rule::Itself:
-        return "only about the sender itself";
+        return "the member whose player id the text carries";
     case Rule::HostOnly:
         return "the host only";
     case Rule::HostOrMoverCommander:
         return "the host or the commander of the side to move";
+    // The side named in the text, which need not be the side to move.
     case Rule::HostOrSideCommander:
-        return "the host or the side's commander";
+        return "the host or the commander of the side the text names";
     case Rule::MoverCommander:
         return "the commander of the side to move";
     case Rule::Caller:
-        return "callers only";
+        return "any member but the host";
     case Rule::MoverPlayer:
         return "a player of the side to move";
+    // The records of the whole side count, not just those of the player.
     case Rule::MoverPlayerOwnRecord:
-        return "a player of the side to move, on its own records";
+        return "a player of the side to move, on that side's records";
     case Rule::Nobody:
         break;
     }
-    return "nobody";
+    // Either there is no such message or its letter has not been entered in RuleOf.
+    return "nobody, as no rule covers this letter";
 }
 
 // Case matters: 'A' sets the timer and is the host's, while 'a' is an assault and belongs to the
@@ -103,6 +109,7 @@
     if (ActionLetters.find(letter) != std::string_view::npos)
         return Rule::MoverPlayer;
     // A letter found nowhere above is refused, so a new message has to be entered here or in one
-    // of the two letter sets before a peer may send it.
+    // of the two letter sets before a peer may send it. Until then NameOf says for the log that no
+    // rule covers the letter.
     return Rule::Nobody;
 }
